When the log is also written to a file and that file can no longer be written, for example because its disk is full, nothing says so: lines go missing and the gap is only found when someone needs the file. The log should warn once on its main output, with the system's reason, when writing the file first fails. Logging should otherwise continue as before.

Write sends each line to out_ and, when copy_ is set, sends the stamped form to copy_ with std::fwrite and std::fflush. The results of both copy calls are ignored. If the disk under the copy is full, std::fflush fails with ENOSPC, the function returns normally, and out_ shows the line as if everything were in order. The file is probably what someone reads long after the event, so learning of the gap at that point is too late.

The natural place for the warning is out_, because it still works when the copy does not. Calling Host from inside Write is not an option: Write already holds mutex_, a std::mutex that is not recursive, and Host would call Write again. I therefore build the warning in Write and put it out while the lock is held. It has to respect the status line just as an ordinary line does, so the erase, write, redraw and flush sequence becomes a local lambda used for both. The warning takes the kWarning prefix on journald's stream and a date and time elsewhere. That time has to come from LocalTimestampNow and not from stamp, because for a module message stamp is the module's time of the event, which in a replay may be long past.

Warning on every failed line would double the output for as long as the disk stays full. No new member is needed to prevent that, because the stream already remembers: a failed write or flush sets the error indicator of copy_, and it stays set until something clears it. I read std::ferror before writing and warn only if it was clear. I do not clear it myself, since other code that holds the same FILE may want to check it. The price is that a later recovery goes unannounced, and a second failure after it is not reported either.

Take Host with kInfo and the text "Started", no journal, and a copy on a full disk. Today out_ receives only "2024-05-01 12:00:00 Started". With the change a second line follows: "2024-05-01 12:00:00 Cannot write to the log file, lines may be missing from it: No space left on device". On journald's stream the two lines start with "<6>" and "<4>". The next message produces just its own line. The text says "may be missing" because stdio can keep unflushed data and write it later.

errno has to be read before anything else can overwrite it, so it is saved first on the failure path. If std::fwrite itself comes up short, std::fflush is skipped, which keeps the first error's reason. A test can use /dev/full as the copy and a temporary file as out, log two messages, and expect exactly one warning, placed after the first message. It should also cover the journal prefix, a status line redrawn below the warning, and a healthy copy that produces no warning.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/cp1250.h"
 
@@ -113,14 +114,28 @@
       journal_ ? "<" + std::to_string(static_cast<int>(severity)) + ">" + std::string(text) + "\n" : std::string();
   const std::string& line = journal_ ? prefixed : stamped;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!status_.empty()) std::fputs(kEraseLine, out_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  if (!status_.empty()) std::fputs(status_.c_str(), out_);
-  std::fflush(out_);
-  if (copy_ != nullptr) {
-    std::fwrite(stamped.data(), 1, stamped.size(), copy_);
-    std::fflush(copy_);
-  }
+  // Written over the status line, which is drawn again under it.
+  const auto show = [this](const std::string& shown) {
+    if (!status_.empty()) std::fputs(kEraseLine, out_);
+    std::fwrite(shown.data(), 1, shown.size(), out_);
+    if (!status_.empty()) std::fputs(status_.c_str(), out_);
+    std::fflush(out_);
+  };
+  show(line);
+  if (copy_ == nullptr) return;
+  // The stream keeps its error indicator once set, so only the first failure is reported.
+  const bool failedBefore = std::ferror(copy_) != 0;
+  const bool written =
+      std::fwrite(stamped.data(), 1, stamped.size(), copy_) == stamped.size() && std::fflush(copy_) == 0;
+  if (written || failedBefore) return;
+  const int error = errno;
+  // Not through Host, which would lock the mutex again. Stamped now: stamp may be the module's time.
+  std::string warning = journal_ ? "<" + std::to_string(static_cast<int>(Severity::kWarning)) + ">"
+                                 : LocalTimestampNow() + " ";
+  warning += "Cannot write to the log file, lines may be missing from it: ";
+  warning += std::generic_category().message(error);
+  warning += '\n';
+  show(warning);
 }
 
 }  // namespace logging
